bios_key_ready can answer 0 although keys are already waiting in the terminal. This happens after a burst of typing or a paste larger than the key buffer, once the buffered keys have been read quickly. It also happens right after bios_read_key has taken the first of several keys straight from the terminal. A loop that discards type-ahead until no key is ready then stops early, and the leftover keys answer whatever is asked next. In both cases the waiting keys should be reported at once. Frequent polling of an idle terminal must stay as cheap as it is now.

The fault is in how bios_key_ready decides whether to look at the terminal. When the buffer is empty it asks poll_due, and poll_due refuses if less than poll_interval_ns has passed since last_poll_ns. The caller then gets 0 without any read being tried. That is a sound shortcut only if the previous look left the terminal empty, because then a key can be at most a few milliseconds old. The code records when it last looked, but not what that look showed.

There are two situations in which the shortcut gives a wrong answer. The first is a look that ends because the buffer is full. The loop in bios_key_ready stops either when read_terminal_key returns false or when the buffer reaches buffer_capacity, and both endings leave the same last_poll_ns behind. In the second ending more keys may well be waiting, yet the next look is held back just as if there were none.

The second situation is a blocking read. bios_read_key calls read_terminal_key with a timeout of -1 and returns the one word it gets, without touching last_poll_ns. If a poll found nothing shortly before and several keys then arrive together, the first is returned and the others stay in the terminal. A bios_key_ready call that follows closely still measures from the older poll and answers 0.

A concrete case for the full buffer is a paste of five keys more than buffer_capacity. At monotonic time 1000 ms bios_key_ready fills the buffer, sets last_poll_ns to that time and returns 1. The caller reads the whole buffer within a millisecond and asks again at 1001 ms. The buffer is empty, 1 ms is less than 10 ms, and the present code returns 0 with five keys still unread. With the new rule no empty terminal has been seen, so the call looks immediately, fetches the five keys, then gets a read without a key and returns 1. Once those five are read, a call at 1002 ms returns 0, which is now correct.

For the blocking read, suppose a poll at 1000 ms finds nothing, and at 1004 ms a paste of abc arrives while bios_read_key waits. It returns the word for a. At 1005 ms bios_key_ready compares 5 ms with the interval and returns 0 today, although b and c are there. If the blocking read cancels the earlier observation, the same call looks at the terminal, buffers both keys and returns 1.

So I want to record the observation that actually justifies the delay. I replace last_poll_ns with seen_empty_ns, a std::optional<int64_t> holding the time of the last look that ended with no further key. When it has no value, keys may still be waiting and a look is due at once. When it has one, the interval applies as before. An optional says this more clearly than a special timestamp such as 0, which would depend on how large the monotonic clock happens to be.

Dropping the interval altogether would also fix the answers, but the comment on poll_due explains why it exists: a loop that asks after every file should pay for a clock read and not for a system call. That still holds, because an idle terminal sets seen_empty_ns on the first look and the following calls stop at the comparison. Raising buffer_capacity would only move the point at which a paste overflows, and it would do nothing for the blocking read. Resetting the time whenever a buffered key is taken would be too broad, since the look that fetched the key often did find the terminal empty after it.

I put the polling into poll_terminal, so that the clock read, the due check and the record of the result sit together. It clears seen_empty_ns before reading and sets it only when read_terminal_key(0, ...) returns false. If the loop ends because the buffer is full, the value stays empty. The time stored is the one taken before the reads, as it is today, so the interval is still measured from the start of the look. The blocking side becomes wait_for_terminal_key, which clears the value only after a key has really been obtained. A failed wait still makes bios_read_key set keys_lost and return KEYWORD_ESC.

One boundary is a paste of exactly buffer_capacity keys. The look stops at the full buffer and cannot tell that nothing is left, so the next call with an empty buffer makes one extra read, finds no key and returns 0. The extra read is harmless. Similarly, the first poll after a blocking read always looks at the terminal, which costs one system call for a key that somebody typed. A false result from a zero timeout can also mean that the terminal is no longer readable. That case keeps being retried at the interval, as now, and I leave it alone.

The discard loop must still end. While a key is held down, a look that fetches one repeated key then finds the terminal empty and sets seen_empty_ns, so the next quick call returns 0 and the loop finishes. The headless branch returns before any of this, so scripted keys are answered from the buffer exactly as they are now. keyboard_reset has to clear the new field, which makes the first poll after a reset due immediately.

A test for this needs a real terminal device, probably a pseudo-terminal, because the headless script never reaches the polling. It should write more than buffer_capacity keys at once, drain them with bios_key_ready and bios_read_key, and expect every key in order before the first 0. A second case should poll once, write several keys, take the first with bios_read_key and expect bios_key_ready to return 1 straight away. Both need all the bytes to have arrived before the drain starts, otherwise the result depends on timing.

@@ -2,6 +2,7 @@
 // terminal, or from the test's script when there is no terminal.
 #include <deque>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "platform/bios.h"
@@ -19,7 +20,10 @@
 
 struct Keyboard {
     std::deque<uint16_t> buffer;  // headless: the script
-    int64_t last_poll_ns = 0;
+    // When a look at the terminal last found no further key in it.  Empty
+    // while keys may still wait there: before the first look, after one that
+    // stopped at a full buffer, and after a key read straight from it.
+    std::optional<int64_t> seen_empty_ns;
     std::function<void(bool is_poll)> before_key;  // headless_before_key
     uint64_t hooks_installed = 0;
 };
@@ -29,13 +33,13 @@
     return state;
 }
 
-// The terminal is looked at no more than every 10 ms, so that a loop that
-// asks after every file pays a clock read, no system call.
-bool poll_due(Keyboard& kb) {
-    const int64_t now = plat::monotonic_ns();
-    if (now - kb.last_poll_ns < poll_interval_ns) return false;
-    kb.last_poll_ns = now;
-    return true;
+// A terminal found empty is not looked at again for 10 ms, so that a loop
+// that asks after every file pays a clock read, no system call.  While keys
+// may still wait in it a look is due at once, so that a caller discarding
+// what was typed ahead does not stop halfway.
+bool poll_due(const Keyboard& kb, int64_t now) {
+    if (!kb.seen_empty_ns) return true;
+    return now - *kb.seen_empty_ns >= poll_interval_ns;
 }
 
 bool read_terminal_key(int timeout_ms, uint16_t* word) {
@@ -55,6 +59,32 @@
     if (kb.hooks_installed == installed) kb.before_key = std::move(hook);
 }
 
+// Moves the keys that wait in the terminal to the buffer, as many as it
+// holds, when a look is due.  Only a read that gives no key shows that the
+// terminal is empty; when the buffer is full first, more may wait.
+void poll_terminal(Keyboard& kb) {
+    const int64_t now = plat::monotonic_ns();
+    if (!poll_due(kb, now)) return;
+    kb.seen_empty_ns.reset();
+    while (kb.buffer.size() < buffer_capacity) {
+        uint16_t word = 0;
+        if (!read_terminal_key(0, &word)) {
+            kb.seen_empty_ns = now;
+            return;
+        }
+        kb.buffer.push_back(word);
+    }
+}
+
+// Waits for one key, past the buffer.  Others may have come with it (a
+// paste), so what an earlier look found no longer counts.  Returns false
+// when the terminal can no longer be read.
+bool wait_for_terminal_key(Keyboard& kb, uint16_t* word) {
+    if (!read_terminal_key(-1, word)) return false;
+    kb.seen_empty_ns.reset();
+    return true;
+}
+
 }  // namespace
 
 uint16_t bios_read_key() {
@@ -69,7 +99,7 @@
     if (rt.headless || rt.keys_lost) return KEYWORD_ESC;
     plat::screen_flush();
     uint16_t word = 0;
-    if (read_terminal_key(-1, &word)) return word;
+    if (wait_for_terminal_key(kb, &word)) return word;
     // A terminal that can no longer be read gives Esc, as none at all does.
     rt.keys_lost = true;
     return KEYWORD_ESC;
@@ -82,9 +112,7 @@
     if (rt.headless) return kb.buffer.empty() ? 0 : 1;
     if (rt.screen_active) plat::screen_flush_if_due();
     if (!kb.buffer.empty()) return 1;
-    if (!poll_due(kb)) return 0;
-    uint16_t word = 0;
-    while (kb.buffer.size() < buffer_capacity && read_terminal_key(0, &word)) kb.buffer.push_back(word);
+    poll_terminal(kb);
     return kb.buffer.empty() ? 0 : 1;
 }
 
@@ -105,7 +133,7 @@
 
 void keyboard_reset() {
     keyboard().buffer.clear();
-    keyboard().last_poll_ns = 0;
+    keyboard().seen_empty_ns.reset();
     keyboard().before_key = nullptr;
 }
 
